Correcting a long name on the name screen takes one Backspace per character, and holding Shift with Backspace makes no difference. Shift+Backspace should remove the last word of the name, along with any spaces after it, so retyping is quicker. Plain Backspace must keep removing one character.

The Backspace case in `Apply` calls `field->Backspace()` on the focused name field and never looks at `i_Event.Shift`, although a key event carries that flag and the R case already passes it to `HandleDebugKeys`. With "Billy the Kid" in the field, Backspace with Shift leaves "Billy the Ki", exactly as Backspace alone does. The event already holds what I need, so the window and a replay can both get the new behaviour through `Apply`, with no change to the recording format.

I build the shortened text once and hand it to `SetText`. Calling `Backspace` in a loop would also work, but `ValueChanged` is raised whenever the text changes, so listeners would hear about every intermediate name. Clearing the whole field would be simpler still, but it is harsher on someone who only wants to replace a surname. `SetText` differs from `Backspace` in one way that matters: the field ignores `Backspace` when it is not interactable, while `SetText` carries no such promise. The helper therefore checks `CanInteract()` itself, and it also returns early on empty text.

The search first skips trailing spaces, then finds the space before the last word and keeps the text up to and including that space. "Billy the Kid" becomes "Billy the ", a second press gives "Billy ", and a third gives an empty field. Text made up of spaces alone is emptied too. The text is UTF-8, but a space byte never occurs inside a multi-byte character, so cutting right after one cannot split a character.

There is one cost: a player who still holds Shift after typing a capital now loses the word instead of one letter. A recording that contains Backspace with Shift on the name screen will also replay differently. Tests should pin down the three-press sequence above, a name with trailing spaces, a non-ASCII word, a field that is not interactable, and Backspace without Shift still removing a single character.

@@ -23,6 +23,18 @@
     UiManager* ui = UiManager::Instance.Get();
     if (!ui || !ui->NameSelectCanvas || !ui->NameSelectCanvas->ActiveInHierarchy()) return nullptr;
     return ui->NameInputField.Get();
+}
+
+// Shift+Backspace takes off the last word and the spaces after it, keeping the space before it:
+// "Billy the Kid" leaves "Billy the ", and the next press leaves "Billy ".
+void EraseLastWord(engine::UiTextInput& i_Field) {
+    const std::string& text = i_Field.Text();
+    // Unlike Backspace, SetText also changes a field that takes no typing.
+    if (!i_Field.CanInteract() || text.empty()) return;
+    // A space is never part of a longer UTF-8 character, so the cut leaves whole characters.
+    const auto wordEnd = text.find_last_not_of(' ');
+    const auto space = wordEnd == std::string::npos ? wordEnd : text.find_last_of(' ', wordEnd);
+    i_Field.SetText(space == std::string::npos ? std::string() : text.substr(0, space + 1));
 }
 
 // F shows or hides the frame-rate read-out.
@@ -68,7 +80,10 @@
     case Kind::Key:
         switch (i_Event.Pressed) {
         case RecordedEvent::Key::Backspace:
-            if (engine::UiTextInput* field = FocusedField()) field->Backspace();
+            if (engine::UiTextInput* field = FocusedField()) {
+                if (i_Event.Shift) EraseLastWord(*field);
+                else field->Backspace();
+            }
             break;
         case RecordedEvent::Key::R:
             // While the name field is in use R belongs to the typing, so the debug keys stay off;
